The edition model's tests do not check the failure key: whether it starts empty, is replaced by a later failure, and is cleared by a state set without one, even the same state. Cover these cases, so that a stale failure message cannot go unnoticed.

The test of the starting values checks that `State()` is `EditionState::Initial` and then goes on to the two progress models. It says nothing about `FailureKey()`, although the model starts with that value too. `SetState` takes an optional failure key beside the state, and its contract is that a call without one clears the old failure. The card shows this key beside the state's actions, so a key that survives too long tells the user about a failure that is already over.

The case most likely to break is a repeated state. If `SetState` returned early on an equal state, or only stored a key when one was given, a retry that ends in the same state would keep the old message. I therefore want a sequence that stays in `NotInstalled`: first with `error.first`, then with `error.second`, then with no key. After that, `Ready` with `error.third` followed by `Installing` covers clearing across a real change of state.

Checking only `FailureKey()` after each call would miss an ordering fault, because the main window rebuilds the card when `Changed` is raised. A handler that records `State()` and `FailureKey()` together pins down that both are stored before the event, and that each call raises it once. For the first three calls it should record `NotInstalled` with `error.first`, `NotInstalled` with `error.second`, and `NotInstalled` with an empty key. A model that kept the old key would record `error.second` in the third entry and fail, whereas the present starting test would still pass with it.

A fresh model also needs an explicit check that its key is empty, which belongs next to the check for `Initial`. The comment above that test describes how the model's data relates to its events, so it should also say that the failure key changes together with the state. The keys are arbitrary strings, since the model only stores them, and no production code has to change.

@@ -12,10 +12,12 @@
 // Checks the edition model without a controller: its starting values, what raises Changed, the
 // order and removal of handlers, and handlers that come and go on other threads. The model and
 // each of its two progress models raise separate events, so a listener hears only the one it
-// subscribed to. Progress numbers and texts are plain data that raise nothing.
+// subscribed to. Progress numbers and texts are plain data that raise nothing. The failure key is
+// set and cleared together with the state.
 TEST(EditionModel, StartsUndecidedWithIdleEmptyProgress) {
     EditionModel model;
     EXPECT_EQ(model.State(), EditionState::Initial);
+    EXPECT_TRUE(model.FailureKey().empty());
     for (const ProgressModel* progress : {&model.UpdateProgress, &model.PackageProgress}) {
         EXPECT_EQ(progress->State(), ProgressState::Idle);
         EXPECT_EQ(std::vector<int32_t>({progress->Base, progress->Maximum, progress->Value, progress->Base2,
@@ -46,6 +48,24 @@
     model.PackageProgress.SetState(ProgressState::Idle);
     EXPECT_EQ(raised, (std::vector<std::string>{"edition", "edition", "update", "package"}));
     EXPECT_EQ(model.State(), EditionState::Ready);
+}
+
+TEST(EditionModel, FailureLastsOnlyUntilTheNextSetState) {
+    EditionModel model;
+    std::vector<std::pair<EditionState, std::string>> seen;
+    model.Changed.Add([&] { seen.emplace_back(model.State(), model.FailureKey()); });
+    model.SetState(EditionState::NotInstalled, "error.first");
+    model.SetState(EditionState::NotInstalled, "error.second");  // a later failure replaces the earlier
+    model.SetState(EditionState::NotInstalled);  // the same state without a failure clears it too
+    model.SetState(EditionState::Ready, "error.third");
+    model.SetState(EditionState::Installing);
+    // The handler reads the state and the failure of the very call that raised it.
+    EXPECT_EQ(seen, (std::vector<std::pair<EditionState, std::string>>{
+                        {EditionState::NotInstalled, "error.first"},
+                        {EditionState::NotInstalled, "error.second"},
+                        {EditionState::NotInstalled, std::string()},
+                        {EditionState::Ready, "error.third"},
+                        {EditionState::Installing, std::string()}}));
 }
 
 TEST(EditionModel, HandlersRunInOrderAndReadTheNewState) {
